A position may be set up with only one king, but both king-attack terms still score an attack on the absent king, using a rank it does not have. A side whose opponent has no king on the board should get zero from both terms, so the result reflects real targets.

Both evalFor functions compute an index, then add table[i] to the tableY entry at 9 * i plus rankFromAttacker. That rank is y - 1 for BLACK and 9 - y for WHITE, so it lies in 0..8 only when the defending king stands on ranks 1 to 9. SimpleState allows a missing king, because checkmate problems may have one king, and kingSquareOf then returns square 0. Neither function checks for this, so each still adds table[i] and a rank entry for a king that is not there.

Suppose WHITE attacks, index returns 40, and y() of square 0 is 0, which I still have to confirm. The rank becomes 9, and the lookup uses tableY[369]. The nine entries for index 40 are 360 to 368, so the value belongs to index 41. With the check in place, the same call returns MultiInt(), which is zero in every stage. With a BLACK king on y = 9, the rank is 0 and the entry is tableY[360], both now and afterwards.

I put the check in evalFor, before the index is computed, and share one small predicate between the two structs. Clamping the rank would avoid the wrong entry but would still credit an attack that has no target. Testing bothKingsOnBoard would be simpler, but it would also drop the attack on the king that is present, and each evalFor looks up only the rank of the king of alt(A). Returning early also means that table[i] contributes nothing, which a check around the rank lookup alone would miss.

OpenMidEndingEval already counts only material when a king is missing, so its blended score probably does not change; the difference matters to code that asks these terms directly. A test should load nonzero weights, set up a position with only one king, and expect zero from evalFor in both structs for the side facing no king. It should also check that the other side's value still equals its signed table sum, and that positions with both kings keep their values.

@@ -47,6 +47,13 @@
   return A == BLACK ? y - 1 : 9 - y;
 }
 
+// Whether the king that A attacks stands on the board. A position may be set up with one king
+// only; rankFromAttacker has a meaning only when this holds.
+template <Player A>
+bool hasTargetKing(const NumEffectState& state) {
+  return !state.kingSquareOf(alt(A)).isPieceStand();
+}
+
 // A's pieces bearing on the area of A's opponent's king.
 template <Player A>
 PieceMask attackers(const NumEffectState& state, const OpenMidEndingEval& eval) {
@@ -90,6 +97,8 @@
 
 template <Player A>
 MultiInt King25Attack::evalFor(const NumEffectState& state, const OpenMidEndingEval& eval) {
+  // Without a king to attack there is no attack to rate, whatever A holds in hand.
+  if (!hasTargetKing<A>(state)) return MultiInt();
   const int i = index<A>(state, eval);
   // tableY holds 9 rank entries per index.
   return signedFor<A>(table[i] + tableY[9 * i + rankFromAttacker<A>(state)]);
@@ -123,6 +132,8 @@
 
 template <Player A>
 MultiInt King25AttackDefense::evalFor(const NumEffectState& state, const OpenMidEndingEval& eval) {
+  // As in King25Attack::evalFor: no king to attack, nothing to rate.
+  if (!hasTargetKing<A>(state)) return MultiInt();
   const int i = index<A>(state, eval);
   return signedFor<A>(table[i] + tableY[9 * i + rankFromAttacker<A>(state)]);
 }
